Some calendar API checks break down in exactly the case they exist to catch. If failed month views kept their permits, or a cancelled caller went on waiting for one, the test binary would hang instead of reporting a failure. If a bad month were accepted, reading its missing error would cut the month window test short. A search with no count is also labelled with a meaningless number when its size is wrong. Make these regressions show up as ordinary failures that name the case at fault, without losing any of the present checks.

I start from one question: what does each of these checks do when the program is wrong? While the program is right they all pass, so the weakness lies only in the failing case. In several places the test would hang, end early or print a misleading label, and the person reading the result would have to work out what happened.

The clearest case is the loop of failing month views. It makes 6 calls and reads `available_permits()` once, after the loop. The comment says that a kept permit would leave the count below `kGraphPermits`. That is true, but the count would never be read, because `kGraphPermits` is 4 and the default token of a `CalendarApi` is one that is never cancelled.

Suppose each failed call keeps its permit. After the first four calls the limiter has 3, 2, 1 and then 0 free permits, and `EXPECT_FALSE` is satisfied each time. The fifth call then waits for a permit that nobody will return, so the test hangs. If the count is checked inside the loop, the first failed call leaves 3 where 4 is expected, and `ASSERT_EQ` ends the test there with the call number in the message.

I considered lowering the loop to `kGraphPermits` calls or fewer, which would also avoid the hang. However, that still reports only a total at the end, and it no longer shows that more calls than there are permits can go through in sequence. Checking after each call keeps the 6 calls and covers the old final check, since the sixth iteration performs the same comparison. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then run into the same wait.

The successful two-page read before that loop deserves its own permit check. Without one, a permit kept by the successful read would be noticed only after the first failing call, and the failure path would be blamed. The same test also calls `front()` on the recorded requests, which is undefined behaviour on an empty vector. I keep the vector in a local and assert that it is not empty before taking its first element.

The cancelled waiter has the same problem in a harder form. The test holds all the permits and calls `fetch_calendar_view` on its own thread with a cancelled token. If the wait ignored the token, the call would block, and the thread that holds the permits would be the one that is blocked. No assertion placed after the call can help, because it is never reached.

So this call has to run on another thread, with a limit on how long the test waits. `std::async` with `std::launch::async` does that, and 10 seconds is generous for a call that should end at once. The trap is the future's destructor, which blocks until the task has finished. A plain `ASSERT_EQ` on the wait status would return from the test and then hang in that destructor, since `held` is declared earlier and is therefore destroyed later.

The way out is to clear `held` when the time runs out. That hands the permits back, so the stuck call can take one and finish, and `get()` returns. Only then do I assert that the call had ended in time. In the normal case `held` is not touched at this point, so the later expectation of 0 available permits still describes a limiter whose permits are all held by the test. Semaphore and cancellation token are both made for use from several threads.

The loop that fills `held` calls `value()` on the result of `acquire()` without looking at it. On a failed `Result`, `value()` trips an `assert`, or throws from `std::get` when assertions are compiled out. I check `ok()` first, so a failed acquire is reported with its own message. That is a small matter, but it is the same fault as in the month checks.

In those month checks, `month_window(2025, 13).error().message()` assumes that the call failed. If month 13 were accepted one day, `error()` would be called on a value: a debug build aborts the whole binary, and a release build leaves the test through an exception, so the cases for month 0, year -1 and December 9999 are not looked at. With a small table and a loop, an accepted month becomes a failure such as "2025-13 was accepted", and the loop goes on to the next row. The messages expected for the four refused months stay exactly as they are.

The year 5 key has the opposite problem, since `->` assumes success. I place that check after the table and assert `ok()` first, so a failure there does not hide the refused months.

In the search loop, the label is `(count ? *count : -1)`. One branch is `std::uint32_t` and the other is `int`, so the common type is unsigned and a missing count prints as 4294967295. Nobody would connect that number with the case whose expected size is 50. A `SCOPED_TRACE` that says "count missing" or "count 7" fixes the label and also applies to the other assertions of that iteration, which carry no label today.

Two more things belong in that loop. The permit count is worth checking after each search, because otherwise searches that keep permits are noticed only by a later count and the blame lands on another call. And `body` is a `const json`, whose `operator[]` requires the key to exist, so a request without `size` would break that precondition. `at()` throws instead, and googletest reports the exception as a failure of this test.

None of this changes what the calendar code must do, and each new expectation follows from a check that already holds: the permits are back after the searches and after the failed views, and the cancelled call returns an error while the limiter is empty. To see that the checks do their work, I would temporarily make the limiter ignore its token, and separately make a failed view keep its permit. Both should then give a named failure in bounded time.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
 
 namespace velmor::calendar {
 namespace {
@@ -28,6 +31,13 @@
   const char* start;
   const char* end;
   const char* key;
+};
+
+// A month that has no window, with the message expected for it.
+struct RefusedMonth {
+  std::int32_t year;
+  std::uint32_t month;
+  const char* message;
 };
 
 TEST(MonthWindow, LocalMidnightsInUtcAcrossZones) {
@@ -59,14 +69,27 @@
     EXPECT_EQ(window->key, c.key) << c.zone;
   }
   testing::ScopedEnv tz("TZ", "UTC");
+  const RefusedMonth refused[] = {
+      {2025, 13, "month must be 1-12, got 13"},
+      {2025, 0, "month must be 1-12, got 0"},
+      {-1, 5, "invalid year/month: -1/5"},
+      // A window ends at the start of the next month, so December 9999 needs a date in the year
+      // 10000 and fails, although the month itself is valid.
+      {9999, 12, "failed to compute next month boundary"},
+  };
+  for (const auto& r : refused) {
+    const auto window = month_window(r.year, r.month);
+    // An accepted month has no error to read: report it and go on with the other rows.
+    if (window.ok()) {
+      ADD_FAILURE() << r.year << "-" << r.month << " was accepted, with the key " << window->key;
+      continue;
+    }
+    EXPECT_EQ(window.error().message(), r.message) << r.year << "-" << r.month;
+  }
   // The month is padded to two digits in the key, the year is not.
-  EXPECT_EQ(month_window(5, 3)->key, "calendar:events:5-03");
-  EXPECT_EQ(month_window(2025, 13).error().message(), "month must be 1-12, got 13");
-  EXPECT_EQ(month_window(2025, 0).error().message(), "month must be 1-12, got 0");
-  EXPECT_EQ(month_window(-1, 5).error().message(), "invalid year/month: -1/5");
-  // A window ends at the start of the next month, so December 9999 needs a date in the year 10000
-  // and fails, although the month itself is valid.
-  EXPECT_EQ(month_window(9999, 12).error().message(), "failed to compute next month boundary");
+  const auto early = month_window(5, 3);
+  ASSERT_TRUE(early.ok()) << early.error().full_message();
+  EXPECT_EQ(early->key, "calendar:events:5-03");
 }
 
 // Gives each test a fake Graph that accepts one token, a client bound to it and a limiter with all
@@ -108,12 +131,19 @@
     // Requests pile up in the fake, so they are cleared to let the size check below count this
     // search alone.
     graph_.clear_requests();
-    ASSERT_TRUE(api().search_events("  examen final \t", 0, count).ok());
+    SCOPED_TRACE("count " + (count ? std::to_string(*count) : std::string("missing")));
+    auto found = api().search_events("  examen final \t", 0, count);
+    ASSERT_TRUE(found.ok()) << found.error().full_message();
+    // Checked per search, so that a kept permit is not blamed on a later call.
+    ASSERT_EQ(limiter_->available_permits(), kGraphPermits);
     auto sent_requests = searches();
     ASSERT_EQ(sent_requests.size(), 1u);
     const json body = json::parse(sent_requests[0].body);
-    EXPECT_EQ(body["requests"][0]["size"], sent) << (count ? *count : -1);
-    EXPECT_EQ(body["requests"][0]["query"]["queryString"], "examen final");
+    // at() throws on a missing field, which fails the test; operator[] on a const json must not
+    // be given one.
+    const json& request = body.at("requests").at(0);
+    EXPECT_EQ(request.at("size"), sent);
+    EXPECT_EQ(request.at("query").at("queryString"), "examen final");
   }
   graph_.clear_requests();
   auto blank = api().search_events(" \t ", 0, std::nullopt);
@@ -139,15 +169,22 @@
   auto events = api().list_events_in_period(2025, 3);
   ASSERT_TRUE(events.ok()) << events.error().full_message();
   EXPECT_EQ(events->size(), 2u);  // both pages
-  const auto first = graph_.requests().front();
+  const auto requests = graph_.requests();
+  ASSERT_FALSE(requests.empty());
+  const auto& first = requests.front();
   EXPECT_EQ(first.query.at("startDateTime"), "2025-03-01T00:00:00");
   EXPECT_EQ(first.query.at("endDateTime"), "2025-04-01T00:00:00");
+  // The successful read has returned its permit before the failing ones start.
+  ASSERT_EQ(limiter_->available_permits(), kGraphPermits);
 
   graph_.fail_path("GET", graph_path("/me/calendarView"), FakeGraph::server_error(), 8);
-  // Each failed call must give its permit back; one that was kept would leave the count below
-  // kGraphPermits.
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(api().list_events_in_period(2025, 3).ok());
-  EXPECT_EQ(limiter_->available_permits(), kGraphPermits);
+  // Each failed call must give its permit back. There are more calls than permits, so the count is
+  // checked after each one: if permits were kept, a later call would wait for one for ever and a
+  // check after the loop would never run.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(api().list_events_in_period(2025, 3).ok()) << "call " << i;
+    ASSERT_EQ(limiter_->available_permits(), kGraphPermits) << "call " << i;
+  }
 }
 
 TEST_F(CalendarApiTest, EventKeyKeepsTheIdWhileThePathEscapesIt) {
@@ -175,12 +212,26 @@
   std::vector<GraphRateLimiter::Permit> held;
   // Each permit is moved out of its result into held and stays taken until held is cleared, so the
   // limiter is now empty.
-  for (std::size_t i = 0; i < kGraphPermits; ++i) held.push_back(std::move(limiter_->acquire()).value());
+  for (std::size_t i = 0; i < kGraphPermits; ++i) {
+    auto permit = limiter_->acquire();
+    ASSERT_TRUE(permit.ok()) << permit.error().full_message();
+    held.push_back(std::move(permit).value());
+  }
   core::CancellationToken cancel;
   // Cancelled before the call, so the wait for a permit ends at once instead of blocking the test.
   cancel.cancel();
   CalendarApi waiting(client_, nullptr, limiter_, cancel);
-  auto view = waiting.fetch_calendar_view("2025-01-01T00:00:00", "2025-02-01T00:00:00");
+  // The call runs on a thread of its own, so that a wait which ignores the token fails the test
+  // instead of hanging it.
+  auto pending = std::async(std::launch::async, [&waiting] {
+    return waiting.fetch_calendar_view("2025-01-01T00:00:00", "2025-02-01T00:00:00");
+  });
+  const bool ended = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A call that is still waiting gets the permits, since the future cannot be destroyed before the
+  // call has returned.
+  if (!ended) held.clear();
+  auto view = pending.get();
+  ASSERT_TRUE(ended) << "the cancelled call kept waiting for a permit";
   ASSERT_FALSE(view.ok());
   EXPECT_TRUE(view.error().is(core::ErrorKind::Cancelled));
   EXPECT_TRUE(graph_.requests().empty());
